Loading a JPEG holds on to every APP1 segment in full, and for the converter every APP2 segment as well, although we use just the EXIF block and the ICC profile. Photos that carry extended XMP or multi-picture data can have many segments of up to 64 KB, all copied into memory and kept until the decompression object is finished with the picture, for nothing. While the header is read, please keep just the EXIF and ICC segments and pass over the other APP1 and APP2 data. Orientation and ICC profile must come out exactly as they do today.

KeepFactMarkers asks libjpeg to save markers by their code alone. It calls jpeg_save_markers for JPEG_APP0 + 1 and, when `profile` is true, for JPEG_APP0 + 2, each time with kLongestMarker, which is 0xFFFF. The library therefore copies the data of every such marker, whole, into its own memory and links it into marker_list.

Those two marker codes are shared by several formats, though. APP1 carries EXIF, but also XMP and its extended form, which splits a long packet over as many segments as it needs. APP2 carries the segments of an ICC profile, but also the multi-picture index that many cameras write. The code says which slot a block sits in, and only the identifier at the start of the data says what the block is.

On our side, only two things are read back from the list. OrientationOf walks it and stops at the first APP1 whose data starts with "Exif" and two zeros. IccProfileOf hands the list to jpeg_read_icc_profile, which looks for APP2 markers that start with "ICC_PROFILE" and a zero. Any other saved APP1 or APP2 is memory that was filled and then ignored.

The cost is easy to work out for one example. An extended XMP segment with the declared length 0xFFFF has 65533 bytes of data, because the length counts its own two bytes. Thirty-two of them in one photo make 2,097,056 bytes that are copied and held, and OrientationOf then steps over each one on its way to the end of the list.

Lowering the limit passed to jpeg_save_markers does not help, because the limit applies to each marker code, not to each kind of content. A limit of 6 would trim the XMP segments, but it would trim the EXIF block to its identifier as well, and the orientation would be lost. Pruning the list after the header is no better: the copies have already been made by then, and the library's pools are released as a whole, not block by block.

libjpeg has a hook for exactly this case, jpeg_set_marker_processor, which puts a routine of ours in charge of one marker code. The routine is entered with the source just behind the marker code. It reads the two length bytes and then as many bytes as the identifier has. If those bytes match, it keeps the marker; otherwise it passes the rest to the source's skip_input_data. That is how the library itself gets past markers nobody asked for, so the data source meets no new kind of request.

What is kept should look just like what jpeg_save_markers leaves behind, because jpeg_read_icc_profile reads the same list. So I allocate a jpeg_marker_struct with its data right behind it in JPOOL_IMAGE, set both original_length and data_length to the full data length, take the marker code from unread_marker, and link the block at the end of marker_list. The data includes the identifier, since both the ICC joining and ExifOrientation can take it that way.

Linking at the end matters for more than tidiness. The orientation comes from the first EXIF marker, so the order of the file has to survive. I also want both codes to go through our routine, not APP1 through ours and APP2 through jpeg_save_markers. The library may keep its own idea of where the list ends, and two writers on one list could then lose entries.

Two short cases need care. A declared length of 2 or less means no data, so the remaining count is clamped to 0 and nothing is skipped. Data shorter than the identifier is read up to its end, fails the length comparison in BeginsWith, and is dropped. Neither OrientationOf nor the ICC joining could have used such a marker before, so no result changes.

A marker can also straddle the end of the source's buffer, which holds 64 KiB at most per fill. ReadBytes therefore copies in pieces and calls fill_input_buffer whenever the buffer is empty. Our sources probably never refuse a fill, since they work on memory or an open file and supply an end marker when the data runs out, though that still has to be checked. If one did refuse, the routine could not resume halfway through a marker, so it fails through FailLibraryCall, as the scan limit does, instead of carrying on with half a block.

These routines run inside the library, and a fatal error leaves them by a long jump. So they may hold only trivially destructible values: plain byte arrays, counts, pointers and std::string_view. The identifiers become string_view constants with an explicit length, because their closing zeros are part of the comparison. OrientationOf can then use the same constant and the same BeginsWith as the marker routine, so the two cannot drift apart.

For the XMP segment above, the new routine reads the 2 length bytes and 6 bytes of data, sees that they are not the EXIF identifier, and skips the remaining 65527 bytes. Nothing is allocated. For an EXIF marker with the declared length 34, it finds 32 bytes of data, matches the first 6, reads the other 26, and links a marker with data_length 32. The present code hands ExifOrientation the same 32 bytes, so the orientation is the same.

For callers, the signatures and the results stay as they are. The reader calls KeepFactMarkers with `false` and the converter's input calls it with `true`, and both keep working without a change. The one visible difference is that marker_list no longer holds foreign APP1 and APP2 blocks. I know of no code of ours that looks for them there, but a search for marker_list is worth doing before this goes in.

A test should put an XMP-like APP1 in front of the EXIF one and check both the orientation and that marker_list has one entry. Another should place a foreign APP2 between two ICC segments and expect the joined profile byte for byte. Markers with the declared length 2, and with data shorter than the identifier, should leave the picture readable. Finally, an EXIF block that crosses a buffer boundary when read from a file should give the same orientation as it does from memory.

@@ -1,9 +1,11 @@
 #include "picture/jpeg_decoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace picture::jpeg {
 
@@ -24,6 +26,12 @@
 // picture's; encoders write about ten. The same limit as libjpeg-turbo's own
 // TurboJPEG interface sets when asked to limit scans.
 constexpr int kMaxScans = 500;
+// What the data of the markers we use starts with, closing zeros included.
+// Other formats share the marker codes: XMP is in APP1 too, multi-picture
+// data in APP2.
+constexpr std::string_view kExifIdentifier("Exif\0", 6);
+constexpr std::string_view kIccIdentifier("ICC_PROFILE", 12);
+constexpr std::size_t kLongestIdentifier = std::max(kExifIdentifier.size(), kIccIdentifier.size());
 
 void StopEndlessScans(j_common_ptr common)
 {
@@ -31,6 +39,73 @@
     if (common->is_decompressor && info->input_scan_number > kMaxScans)
         FailLibraryCall(common, "Progressive picture with more than 500 scans");
 }
+
+bool BeginsWith(const JOCTET* data, std::size_t length, std::string_view identifier)
+{
+    return length >= identifier.size() && std::memcmp(data, identifier.data(), identifier.size()) == 0;
+}
+
+// The next `count` bytes of the data source, over as many fills as they take.
+void ReadBytes(j_decompress_ptr info, JOCTET* target, std::size_t count)
+{
+    jpeg_source_mgr* source = info->src;
+    while (count > 0) {
+        if (source->bytes_in_buffer == 0 && !(*source->fill_input_buffer)(info))
+            FailLibraryCall(reinterpret_cast<j_common_ptr>(info), "Data source stopped inside a marker");
+        const std::size_t taken = std::min<std::size_t>(count, source->bytes_in_buffer);
+        std::memcpy(target, source->next_input_byte, taken);
+        source->next_input_byte += taken;
+        source->bytes_in_buffer -= taken;
+        target += taken;
+        count -= taken;
+    }
+}
+
+// Adds the marker being read to the end of the library's marker list, as
+// jpeg_save_markers would: its identifier, already read, and the `left` bytes
+// that follow it in the source.
+void AppendMarker(j_decompress_ptr info, std::string_view identifier, std::size_t left)
+{
+    const std::size_t length = identifier.size() + left;
+    void* memory = (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                             sizeof(jpeg_marker_struct) + length);
+    auto* marker = new (memory) jpeg_marker_struct{};
+    marker->marker = static_cast<UINT8>(info->unread_marker);
+    marker->original_length = static_cast<unsigned>(length);
+    marker->data_length = static_cast<unsigned>(length);
+    marker->data = reinterpret_cast<JOCTET*>(marker + 1);
+    std::memcpy(marker->data, identifier.data(), identifier.size());
+    ReadBytes(info, marker->data + identifier.size(), left);
+
+    jpeg_saved_marker_ptr* end = &info->marker_list;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = marker;
+}
+
+// Keeps the marker being read when its data starts with `identifier`, else skips it.
+boolean KeepIdentified(j_decompress_ptr info, std::string_view identifier)
+{
+    JOCTET lengthBytes[2];
+    ReadBytes(info, lengthBytes, sizeof lengthBytes);
+    // The declared length counts its own two bytes.
+    const std::size_t declared = lengthBytes[0] * 256u + lengthBytes[1];
+    const std::size_t length = declared > 2 ? declared - 2 : 0;
+
+    JOCTET start[kLongestIdentifier];
+    const std::size_t startLength = std::min(length, identifier.size());
+    ReadBytes(info, start, startLength);
+    const std::size_t left = length - startLength;
+    if (BeginsWith(start, startLength, identifier)) {
+        AppendMarker(info, identifier, left);
+    } else if (left > 0) {
+        (*info->src->skip_input_data)(info, static_cast<long>(left));
+    }
+    return TRUE;
+}
+
+boolean KeepExifMarker(j_decompress_ptr info) { return KeepIdentified(info, kExifIdentifier); }
+boolean KeepIccSegment(j_decompress_ptr info) { return KeepIdentified(info, kIccIdentifier); }
 
 // Paper left uncovered by an ink, 0 (full ink) to 255 (none). Adobe's programs
 // store CMYK inverted, 255 meaning no ink, and mark such files with their APP14
@@ -88,19 +163,17 @@
 
 void KeepFactMarkers(j_decompress_ptr info, bool profile)
 {
-    constexpr unsigned kLongestMarker = 0xFFFF;
-    jpeg_save_markers(info, JPEG_APP0 + 1, kLongestMarker);
+    // Not jpeg_save_markers, which would copy whatever else is in APP1 and APP2 too.
+    jpeg_set_marker_processor(info, JPEG_APP0 + 1, KeepExifMarker);
     if (profile) {
-        jpeg_save_markers(info, JPEG_APP0 + 2, kLongestMarker);
+        jpeg_set_marker_processor(info, JPEG_APP0 + 2, KeepIccSegment);
     }
 }
 
 Orientation OrientationOf(const jpeg_decompress_struct& info)
 {
-    static constexpr char kExif[] = "Exif\0";
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExif &&
-            std::memcmp(marker->data, kExif, sizeof kExif) == 0) {
+        if (marker->marker == JPEG_APP0 + 1 && BeginsWith(marker->data, marker->data_length, kExifIdentifier)) {
             return ExifOrientation({marker->data, marker->data_length});
         }
     }
@@ -111,7 +184,8 @@
 {
     JOCTET* data = nullptr;
     unsigned length = 0;
-    // libjpeg-turbo's own joining checks each segment's number and count.
+    // libjpeg-turbo's own joining checks each segment's number and count; it
+    // finds the segments in the marker list, where KeepIccSegment put them.
     if (!jpeg_read_icc_profile(info, &data, &length) || data == nullptr) {
         return {};
     }
